growth_provider carries out command lines that it does not understand and still reports success. A misspelled word with two numbers withdraws instances, a hold with a second number withdraws some as well, and a missing or malformed number counts as zero. Instance numbers that do not fit are silently cut down, in commands and in the program's INSTANCE argument. A benchmark then measures something other than it asked for. Such input should be refused before any of it takes effect, with the reason on standard error, no "done", and exit code 1. Well-formed commands must work as before.

The command handler in main reads one word and two numbers with a single chained extraction and never looks at the state of the stream. If the word is "hold", it calls requests.Hold(first). Then, whatever the word was, it enters a loop from first to first + count. Inside the loop "offer" offers an instance, and the else branch withdraws one. That else branch is the core of the problem, because it stands for every word that is not "offer", not just for "withdraw".

Take the line "ofer 10 3". Under the present lines what is "ofer", first is 10 and count is 3, so the loop calls stop_offer_service for instances 10, 11 and 12. The handler then returns normally. ChildCommands::Obey writes "done" after every action that returns, so the benchmark on the other side believes that three instances were added. Under the new lines the word matches none of the three branches, std::invalid_argument is thrown, and no instance is touched.

The line "hold 5 3" is worse, because its first half is right. Today it sets the count of held requests to 5 and then goes on into the loop, which withdraws instances 5, 6 and 7. With the new lines the hold branch reads 5, finds the word "3" left over and throws before Hold is called. The line "hold 5" reaches Hold(5) both before and after.

Numbers fail just as quietly. A missing number leaves its variable at 0, as the present comment says, and a malformed one also ends up as 0. So "offer 10" does nothing and succeeds, and a bare "hold" becomes Hold(0), which nobody asked for. A negative number is no better: extraction into an unsigned type wraps it round to a huge count instead of failing.

The last gap is the width of an instance number. The loop counts in std::size_t and casts each value to vsomeip::instance_t, which has 16 bits. "offer 10 70000" therefore runs past 65535 and begins again at 0. On the way it passes 65535 itself, which is vsomeip::ANY_INSTANCE, a wildcard and not an instance. The program's own argument has the same weakness: std::stoi accepts "12abc" as 12, and the cast turns 70000 into 4464.

I want one way of reading numbers for both sources. ReadNumber takes a stream, the name of the number and the largest value allowed. It reads a whole word and hands it to std::from_chars, requiring that the conversion succeeds and stops at the end of the word. For an unsigned type std::from_chars accepts no sign, so "-1" is refused instead of wrapped, and a value too large for std::size_t is reported as an error as well. Checking command.fail() after the existing extraction would be shorter, but it would let "-1" through, and "3x" too when nothing reads after it.

ReadInstances turns FIRST and COUNT into a list of instance numbers. FIRST may be at most ANY_INSTANCE - 1, and COUNT at most ANY_INSTANCE - first, so the last instance is at most 65534 and the subtraction cannot wrap. For "offer 10 70000" the limit on COUNT is 65525, and the reason on standard error is "growth_provider: COUNT is not a number from 0 to 65525: 70000". For "offer 10 3" the list is 10, 11 and 12, the same instances in the same order as the loop gives today.

Returning a std::vector rather than a pair of numbers has a practical reason. The whole line has been read and checked by the time the first element exists, so a refused line cannot leave half of its instances offered. It also keeps the cast to instance_t in one place, where the bounds have just been checked. The list costs two bytes per instance and goes away at the end of the command, which is acceptable for a command that offers that many services.

There is no protocol for saying that a command failed, and I do not want to invent one here, since the other side would have to learn it. There is already a suitable signal. ChildProcess::Tell throws when it reads anything but "done", the end of the output included, and its message contains the line that was sent. So it is enough that the process ends without answering. An exception from the action leaves Obey before it writes "done".

Letting that exception escape from main would give the same signal, but by std::terminate, which need not unwind the stack, so the application might never be stopped. I therefore give main a function try block. When its handler runs, the locals of main have been destroyed, among them the Application object, whose destructor stops the stack and joins its thread. Then the reason is printed and 1 is returned. The try block also covers the parsing of INSTANCE without a second handler, and it spares the body of main another level of indentation.

The handler catches std::invalid_argument and nothing wider. A failure to start the stack is a std::runtime_error from the Application constructor, and it should go on ending the process as it does now rather than look like a badly written command. I also write return 0 at the end of the try block, so that the two outcomes can be read side by side.

Some inputs deserve a decision. "offer 10 0" remains a command that does nothing, because a benchmark that steps through sizes may well begin at zero. "hold 0" remains accepted too: it is well formed, and whether a count of zero is useful is for the benchmark to decide. An empty line, which does nothing today, is refused, because it is not one of the documented commands. An explicit plus sign is also refused, since only digits count as a number.

The comment at the top has to change along with the handler, because it is the only description of the commands. It should say what withdraw does, that the numbers are decimal, and what happens to a line that is none of the three. The comment in the handler that explains the zero left by a missing number becomes false and goes away, while its "offer 10 3" example stays useful beside the offer branch.

A test should run the program through ChildProcess. It should check that "hold 5", "offer 10 3" and "withdraw 10 3" are answered, and that Tell throws for "ofer 10 3", "hold 5 3", "hold", "offer 10", "offer ten 3", "hold -1" and "offer 65534 2", each in a fresh process because a refusal ends it. The upper bound is worth pinning down from the other side as well: "offer 65534 1" must be accepted. For the argument, "12abc" and "65535" should both end the program with exit code 1.

@@ -3,12 +3,20 @@
 // Offers that instance of energysystem, with a getter that answers only when as many requests wait as it was told:
 //   hold COUNT            from now on
 //   offer FIRST COUNT     offers as many instances of routebasedconsumption, whose status can be read
-//   withdraw FIRST COUNT
+//   withdraw FIRST COUNT  takes as many of them back
+// The numbers are decimal. A line that is none of these is refused before any of it takes effect: the reason goes to
+// standard error, and the process ends with exit code 1 instead of saying that it is done.
+#include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,41 @@
 namespace routebasedconsumption = kro::services::routebasedconsumption::routebasedconsumption_binding::vsomeip;
 using ManyField = routebasedconsumption::descriptors::status;
 using ManyService = ManyField::Service;
+
+/// Reads the next word as a number: decimal digits and nothing else, worth at most `largest`. Throws
+/// std::invalid_argument, whose text begins with `name`, when the next word is no such number or there is none.
+std::size_t ReadNumber(std::istream& words, const std::string& name, std::size_t largest) {
+  std::string word;
+  if (!(words >> word)) {
+    throw std::invalid_argument(name + " is missing");
+  }
+  const char* const end = word.data() + word.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number > largest) {
+    throw std::invalid_argument(name + " is not a number from 0 to " + std::to_string(largest) + ": " + word);
+  }
+  return number;
+}
+
+/// Throws std::invalid_argument when there is a word left.
+void RequireEnd(std::istream& words) {
+  std::string word;
+  if (words >> word) {
+    throw std::invalid_argument("there is more than expected: " + word);
+  }
+}
+
+/// Reads FIRST COUNT, which must be all that is left of a command, and returns the instances that they stand for.
+std::vector<vsomeip::instance_t> ReadInstances(std::istream& command) {
+  // ANY_INSTANCE is the largest number of its type and no instance, so the last instance stays below it.
+  const std::size_t first = ReadNumber(command, "FIRST", vsomeip::ANY_INSTANCE - 1);
+  const std::size_t count = ReadNumber(command, "COUNT", vsomeip::ANY_INSTANCE - first);
+  RequireEnd(command);
+  std::vector<vsomeip::instance_t> instances(count);
+  std::iota(instances.begin(), instances.end(), static_cast<vsomeip::instance_t>(first));
+  return instances;
+}
 
 /// The getter's requests that wait.
 class HeldRequests {
@@ -89,14 +132,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: growth_provider INSTANCE" << std::endl;
     return 1;
   }
-  // std::stoi throws on text that is not a number; the cast narrows the result to vsomeip's
-  // instance type.
-  const auto instance = static_cast<vsomeip::instance_t>(std::stoi(argv[1]));
+  std::istringstream argument(argv[1]);
+  const auto instance = static_cast<vsomeip::instance_t>(ReadNumber(argument, "INSTANCE", vsomeip::ANY_INSTANCE - 1));
+  RequireEnd(argument);
   benchmarks::ChildCommands commands;
   // Binding comes before the application starts, so the stack's threads run on the server
   // processor too.
@@ -123,22 +166,30 @@
 
   commands.Obey([&](std::istream& command) {
     std::string what;
-    std::size_t first = 0;
-    std::size_t count = 0;
-    // A missing number leaves its variable at 0. Example: "hold 5" reads first=5 and count=0, so
-    // the loop below runs zero times. "offer 10 3" offers instances 10, 11 and 12.
-    command >> what >> first >> count;
+    command >> what;
+    // Each branch reads its line to the end before it does anything, so a refused line has no effect.
     if (what == "hold") {
-      // For hold, the first number is the count of requests to wait for.
-      requests.Hold(first);
-    }
-    for (std::size_t many = first; many < first + count; ++many) {
-      if (what == "offer") {
-        benchmarks::OfferService<ManyService>(application, static_cast<vsomeip::instance_t>(many));
-      } else {
-        application.stop_offer_service(ManyService::service_id, static_cast<vsomeip::instance_t>(many),
-                                       ManyService::major_version, ManyService::minor_version);
+      const std::size_t count = ReadNumber(command, "COUNT", std::numeric_limits<std::size_t>::max());
+      RequireEnd(command);
+      requests.Hold(count);
+    } else if (what == "offer") {
+      // Example: "offer 10 3" offers instances 10, 11 and 12.
+      for (const vsomeip::instance_t many : ReadInstances(command)) {
+        benchmarks::OfferService<ManyService>(application, many);
       }
+    } else if (what == "withdraw") {
+      for (const vsomeip::instance_t many : ReadInstances(command)) {
+        application.stop_offer_service(ManyService::service_id, many, ManyService::major_version,
+                                       ManyService::minor_version);
+      }
+    } else {
+      throw std::invalid_argument("there is no such command: " + what);
     }
   });
+  return 0;
+} catch (const std::invalid_argument& refused) {
+  // The objects of main are gone by now, so the application has been stopped. Whoever gave the command finds the
+  // answers at their end instead of "done".
+  std::cerr << "growth_provider: " << refused.what() << std::endl;
+  return 1;
 }
